When a run of sampledata fails, the error line holds just the program name and the exception's own text. If that text is general, such as an allocation failure or a file that cannot be opened, nothing tells the user which part of the sample data was being made, although dozens of writers run one after another. The error line should also say what the run was making when it failed, with the exception's text kept in full after it. The exit statuses, the order of the steps and the files of a successful run should stay as they are.

The handler at the end of main catches a std::exception and prints "sampledata: " followed by e.what(), then returns 1. That is all the information a failed run gives. The try block holds the whole job: the world tables, the province names, the settings, the language texts and files, then a long run of picture, sound and table writers, and finally the scenario, staff and editor tables.

The cause of the problem is that the handler has no context. By the time it runs, the stack has been unwound and `out` is gone, because it is declared inside the try block. The only thing that survives is the exception, so the message is as good as the text the throwing code happened to choose.

Sometimes that text is good enough. The handler's own comment mentions "geography: cannot open" with the path, which names its subject. Other exceptions carry no such hint. A std::bad_alloc says nothing about pictures or tables, and a std::out_of_range from a container speaks about an index, not about the ledger or the sprites.

It matters more here than in a program with three steps. From WritePalettes to WritePolicyTables there are 51 calls in a row that differ only in the function called. To find the one that threw, someone has to run the tool under a debugger, or look at the partly filled folder and guess which file was due next.

I therefore want main to remember what it is making. A `const char*` named `step` is declared before the try block, so that the handler can still read it, and it starts as "data folder" because constructing `sample::DataFolder` is the first thing that can throw. A plain pointer is enough, since every value it takes is a string literal, and assigning it cannot itself fail.

For the 51 uniform writers I prefer a table to 51 separate assignments. Each of them takes a `DataFolder&` and returns nothing, so a small struct with a name and a function pointer describes them all. One loop sets `step` and calls the writer. The name then sits on the same line as the function, and a new writer cannot be put into the table without a place for its name. With separate assignments, a forgotten one would make the message blame the previous writer, which is worse than saying nothing.

The table cannot take in everything. `WriteNavalDistanceTable` takes a `const DataFolder&`, so its address does not convert to the pointer type of the table. `WriteLanguageFiles` needs the text list as well. The steps around the world's preprocessor blocks also have comments explaining why they stand where they do, and I want those to stay next to their calls. These steps get a plain assignment before the call.

Another way would be a try block around each call that rethrows with a prefix. That would need a wrapper for every step and would replace the original exception with a new one, just to move a name up a few stack frames. Printing progress before each step would also show the position, but it would add output to successful runs, and nobody asks for that.

The language texts need some care because other work interrupts them. The province name file and the settings are written between two groups of texts, and the two technology picture writers stand between others. After each interruption `step` goes back to "language texts", otherwise a throw from `PolicyTexts` would be reported as a failure of the settings. I treat the gathering of texts as one step. The text functions mostly return lists, so I expect them to fail rarely, and one name for them keeps the text section readable.

Take a run in which `WriteFonts` throws a std::runtime_error whose text is "cannot open face". The present handler prints "sampledata: cannot open face". With the change, the loop has set `step` to "fonts" before the call, so the line reads "sampledata: cannot make the fonts: cannot open face". For the world, an exception beginning with "geography: cannot open" now comes out as "sampledata: cannot make the world tables: geography: cannot open" and then the path, where today the part about the world tables is absent.

The wording "cannot make the" fits each name as a plain noun phrase, including "data folder" for the constructor and "layout of the 1936 scenario" for the last step. The line still begins with "sampledata: " and still ends with the full exception text, so a reader who searches for either finds it. A script that compares the whole line exactly would notice the difference, and whether one exists still has to be checked.

The order of execution must not move. `LayOutScenario1936` needs the whole data folder and runs last, and `WriteScenario1936` needs the palettes and the language files to be there already. The table lists the writers in the order in which they are called now, and the loop runs through it from front to back, so these dependencies hold as before.

Exceptions not derived from std::exception keep their present fate: they are not caught and end the program through std::terminate. Changing that would be a separate decision about exit behaviour. The handler's comment describes that case correctly, and its first sentence has to change because the message now holds more than the exception's own text. The exit status of a caught failure stays 1.

A test should provoke a failure in a known step and check three things: the exit status is 1, the line names that step, and the exception's text follows it. One failure inside the table and one in a text function called after the settings would cover both the loop and the return to "language texts". A successful run should still write the same files in the same order and print nothing from the handler.

@@ -78,6 +78,16 @@
 #include "Scenario1936.h"
 #endif
 
+namespace {
+
+// A writer that needs only the folder, and what it makes as the error message names it.
+struct Writer {
+  const char* name;
+  void (*write)(sample::DataFolder&);
+};
+
+}  // namespace
+
 // Gathers the language texts into one list, writes the language files from it, then runs the
 // picture, sound and table writers on the same folder. Order matters: several text functions are
 // handed the list as it stands when they are called. The exit status is 0 on success, 1 when a
@@ -87,6 +97,9 @@
     std::fprintf(stderr, "usage: %s <data folder>\n", argv[0]);
     return 2;
   }
+  // What the run is making at the moment, for the error message. It is declared outside the try
+  // block so that the handler can read it. Set it again wherever the run turns to something else.
+  const char* step = "data folder";
   // A std::exception from any step skips the steps after it and lands in the handler at the end.
   // Nothing here removes what was already written, so a failed run can leave a partly filled
   // folder.
@@ -99,8 +112,10 @@
     // Has to run before the sorting loop, which takes its result. It also puts the province and
     // map tables in the folder, and throws if the geography reference or the coastline data cannot
     // be opened.
+    step = "world tables";
     worldTexts = WriteWorld(out.Root());
 #endif
+    step = "language texts";
     // Province names stand where the editor looks for them; the geography keys join the rest.
     std::vector<std::pair<std::string, std::string>> geographyTexts;
     sample::LanguageTable provinceNames;
@@ -115,8 +130,11 @@
     // A vector returned by value, as UpkeepTexts returns it, lives until the loop ends and has no
     // other user, so its strings are moved out and not copied.
     for (auto& text : sample::TerrainTexts()) geographyTexts.push_back(std::move(text));
+    step = "province names";
     out.WriteText("config\\province_names.csv", provinceNames.Text());
+    step = "settings";
     sample::WriteSettings(out);
+    step = "language texts";
     // The call is evaluated once, before the first push_back, so PolicyTexts is given the world
     // and terrain texts but none of its own.
     for (auto& text : sample::PolicyTexts(geographyTexts)) geographyTexts.push_back(std::move(text));
@@ -138,8 +156,11 @@
     for (auto& text : sample::FrameTexts()) geographyTexts.push_back(std::move(text));
     // This writer and the next take only the folder, so their place among the text steps does not
     // change the list.
+    step = "technology tree backgrounds";
     sample::WriteTechTreeBackgrounds(out);
+    step = "technology screen pictures";
     sample::WriteTechScreenPictures(out);
+    step = "language texts";
     // FreshTexts is given the candidate texts and the list so far. It can take account only of
     // entries appended above, so a source moved below this line is no longer seen by it.
     for (auto& text : sample::FreshTexts(sample::TechScreenTexts(), geographyTexts)) geographyTexts.push_back(std::move(text));
@@ -186,83 +207,99 @@
     for (auto& text : sample::TriggerTexts(geographyTexts)) geographyTexts.push_back(std::move(text));
     // The list must be complete here: a text appended after this call would not reach the language
     // files. Province names sorted out above are not in the list and go only to their own file.
+    step = "language files";
     sample::WriteLanguageFiles(out, geographyTexts);
-    sample::WritePalettes(out);
-    sample::WriteSprites(out);
-    sample::WriteMapMarkers(out);
-    sample::WritePositionsEditorPictures(out);
-    sample::WriteNukeBlast(out);
-    sample::WriteCounterPictures(out);
-    sample::WriteMapFiles(out);
-    sample::WriteFonts(out);
-    sample::WriteInterfacePictures(out);
-    sample::WriteMoveOrderPictures(out);
-    sample::WriteTutorialPictures(out);
-    sample::WritePlatePictures(out);
-    sample::WriteCombatPanelPictures(out);
-    sample::WriteMissionWindowPictures(out);
-    sample::WriteUnitPanelPictures(out);
-    sample::WriteMultiUnitPictures(out);
-    sample::WriteForcePoolPictures(out);
-    sample::WriteProductionScreenPictures(out);
-    sample::WriteProvincePanelPictures(out);
-    sample::WriteLedgerPictures(out);
-    sample::WriteLeaderPanelPictures(out);
-    sample::WriteDiplomacyPanelPictures(out);
-    sample::WriteDiploPopupPictures(out);
-    sample::WriteIntelligencePanelPictures(out);
-    sample::WriteDivisionPanelPictures(out);
-    sample::WriteOptionsPictures(out);
-    sample::WriteEventPictures(out);
-    sample::WriteInterfaceButtons(out);
-    sample::WriteMessagePictures(out);
-    sample::WriteFrameSkins(out);
-    sample::WriteFrontEnd(out);
-    sample::WriteSetupScreens(out);
-    sample::WriteSetupPictures(out);
-    sample::WriteLoadPictures(out);
-    sample::WriteGameFlowPictures(out);
-    sample::WriteSounds(out);
-    sample::WritePlaylists(out);
-    sample::WriteFilms(out);
-    sample::WriteCountryTables(out);
-    sample::WriteUnitModels(out);
-    sample::WriteBuildingCosts(out);
-    sample::WriteUnitNames(out);
-    sample::WriteModelPictures(out);
-    sample::WriteUnitSymbols(out);
-    sample::WriteFormationNames(out);
-    sample::WritePeopleTables(out);
-    sample::WriteGermanFieldLeaders(out);
-    sample::WriteLeaderFiles(out);
-    sample::WriteAIFiles(out);
-    sample::WriteTuningTables(out);
-    sample::WritePolicyTables(out);
+    // Run from top to bottom; the scenario below relies on files written here.
+    const Writer writers[] = {
+        {"palettes", sample::WritePalettes},
+        {"unit sprites", sample::WriteSprites},
+        {"map markers", sample::WriteMapMarkers},
+        {"positions editor pictures", sample::WritePositionsEditorPictures},
+        {"nuclear blast", sample::WriteNukeBlast},
+        {"counter pictures", sample::WriteCounterPictures},
+        {"map files", sample::WriteMapFiles},
+        {"fonts", sample::WriteFonts},
+        {"interface pictures", sample::WriteInterfacePictures},
+        {"move order pictures", sample::WriteMoveOrderPictures},
+        {"tutorial pictures", sample::WriteTutorialPictures},
+        {"plate pictures", sample::WritePlatePictures},
+        {"combat panel pictures", sample::WriteCombatPanelPictures},
+        {"mission window pictures", sample::WriteMissionWindowPictures},
+        {"unit panel pictures", sample::WriteUnitPanelPictures},
+        {"multi-unit panel pictures", sample::WriteMultiUnitPictures},
+        {"force pool pictures", sample::WriteForcePoolPictures},
+        {"production screen pictures", sample::WriteProductionScreenPictures},
+        {"province panel pictures", sample::WriteProvincePanelPictures},
+        {"ledger pictures", sample::WriteLedgerPictures},
+        {"leader panel pictures", sample::WriteLeaderPanelPictures},
+        {"diplomacy panel pictures", sample::WriteDiplomacyPanelPictures},
+        {"diplomatic pop-up pictures", sample::WriteDiploPopupPictures},
+        {"intelligence panel pictures", sample::WriteIntelligencePanelPictures},
+        {"division panel pictures", sample::WriteDivisionPanelPictures},
+        {"options pictures", sample::WriteOptionsPictures},
+        {"event pictures", sample::WriteEventPictures},
+        {"interface buttons", sample::WriteInterfaceButtons},
+        {"message pictures", sample::WriteMessagePictures},
+        {"frame skins", sample::WriteFrameSkins},
+        {"front end", sample::WriteFrontEnd},
+        {"set-up screens", sample::WriteSetupScreens},
+        {"set-up pictures", sample::WriteSetupPictures},
+        {"load pictures", sample::WriteLoadPictures},
+        {"game flow pictures", sample::WriteGameFlowPictures},
+        {"sounds", sample::WriteSounds},
+        {"playlists", sample::WritePlaylists},
+        {"films", sample::WriteFilms},
+        {"country tables", sample::WriteCountryTables},
+        {"unit models", sample::WriteUnitModels},
+        {"building costs", sample::WriteBuildingCosts},
+        {"unit names", sample::WriteUnitNames},
+        {"model pictures", sample::WriteModelPictures},
+        {"unit symbols", sample::WriteUnitSymbols},
+        {"formation names", sample::WriteFormationNames},
+        {"people tables", sample::WritePeopleTables},
+        {"German field leaders", sample::WriteGermanFieldLeaders},
+        {"leader files", sample::WriteLeaderFiles},
+        {"AI files", sample::WriteAIFiles},
+        {"tuning tables", sample::WriteTuningTables},
+        {"policy tables", sample::WritePolicyTables},
+    };
+    for (const Writer& writer : writers) {
+      step = writer.name;
+      writer.write(out);
+    }
 #if QOR_SAMPLE_WORLD
     // This block runs only in a build where WriteWorld has already put its province and map tables
     // in the same folder.
+    step = "naval distance table";
     sample::WriteNavalDistanceTable(out);
+    step = "minimap pictures";
     sample::WriteMinimapPictures(out);
     // The scenario's writer reads its events back: the console's file must be there.
+    step = "console events";
     sample::WriteConsoleEvents(out);
+    step = "1936 scenario";
     sample::WriteScenario1936(out);
+    step = "releasable people";
     sample::WriteReleasablePeople(out);
 #endif
     // Leaders and research teams for every country with a cabinet.
+    step = "staff tables";
     sample::WriteStaffTables(out);
     // The staff and editor tables are written in both builds, which is why the world's block is
     // closed before them and opened again after them.
+    step = "editor tables";
     sample::WriteEditorTables(out);
 #if QOR_SAMPLE_WORLD
     // The last step, run when the scenario, staff and editor tables are already written. A writer
     // added below it would put its files down after the layout.
+    step = "layout of the 1936 scenario";
     sample::LayOutScenario1936(out);
 #endif
   } catch (const std::exception& e) {
-    // Prints the exception's own text, such as "geography: cannot open" with the path. An
-    // exception not derived from std::exception is not caught here and ends the program through
-    // std::terminate.
-    std::fprintf(stderr, "sampledata: %s\n", e.what());
+    // Prints what was being made and then the exception's own text, such as "geography: cannot
+    // open" with the path. An exception not derived from std::exception is not caught here and
+    // ends the program through std::terminate.
+    std::fprintf(stderr, "sampledata: cannot make the %s: %s\n", step, e.what());
     return 1;
   }
   return 0;
